When none of the characters passed to `--only` has a drawing in the KanjiVG release, tessera-mkdict ignores the option and compiles the whole release. A mistyped quick check therefore turns into a full build that overwrites the output folder's dictionaries. Such a run should compile nothing and end as a failed build.

When only some of the characters have a drawing, the others are dropped without a word. The build should go on with the ones it finds, and print a warning to stderr for each character it has no drawing of. The usage text should mention this.

The `--only` text goes through two steps in `main`. First it is split into UTF-8 characters, and each one is compared with `Utf8Of(e.codepoint)` for every archive entry; a match pushes the code point into `only`. Later the entry loop skips an entry when `!only.empty()` holds and the entry's code point is not in `only`. The vector thus serves two purposes: it holds the wanted characters, and its being non-empty stands for "the user gave a limit".

Those two meanings part when the option is given but nothing matches. `only` is then empty, exactly as it is without the option, so the filter is off and every entry goes on to be compiled. The user asked for the narrowest build and gets the widest one. The splitting loop also has no branch for a character without a match, so nothing hints at what happened.

Take a release that holds a drawing of 明 but none of 漢, and the argument `--only 漢`. The lead byte is 0xE6, so `n` is 3 and `ch` is the whole character. No entry matches and `only` stays empty. In the loop `!only.empty()` is false, so the entry for 明 is compiled along with all the others. With the new lines the same argument prints a warning naming 漢, and `!o.only.empty()` is true. `std::find` on the empty vector returns `only.end()` for each entry, so each one is skipped.

With `--only 明漢` on the same release, the present lines put the code point of 明 into `only` and compile that character alone, which is right, but they say nothing about 漢. The new lines select the same single character and add one warning. I want this to stay a warning, not an error, because a list with a few characters outside the release is still useful, and command lines of that sort work today. Only the case with no match at all changes its outcome.

The fix for the filter is to ask the option text whether a limit was given, so the condition tests `o.only` and the vector goes back to being just the list of wanted characters. I could instead stop right after the split when the vector is empty. That would need an error message and an exit path of its own, though, while `main` probably already handles a build in which no category was compiled, since a limit to characters without a dictionary code leads there too. I still have to check that this path returns a failing status before any dictionary is written.

The split moves into a helper, `CharactersNamed`, next to the other build steps, because with the warning it does more than `main` should spell out. It keeps the rule that takes a character's length from its lead byte, and it keeps the comparison through `Utf8Of`. `KvgArchive::Find` takes a code point, so using it would mean writing a UTF-8 decoder here for no gain. `std::find_if` stops at the first matching entry, which is enough, because the entry loop filters by code point and so still accepts any further entry with the same one.

An empty option text, `--only ""`, still means no limit: the helper returns an empty vector and `o.only.empty()` is true, so the filter stays off as it does now. A space between characters is treated like any other character, so it draws a warning if the release has no drawing of it. The warning puts the character in quotation marks so that such a case can be recognised. A character given twice is looked up twice, which at worst repeats its warning.

A test should run the tool on a small release with an `--only` character it lacks, and expect a failing exit status, a warning naming the character and no dictionary files in the output folder. A second run with one present and one missing character should succeed, compile one character and warn about the other. A third run without the option should still compile every usable entry. The usage text gets one more line on the warning, so the behaviour is documented where the option is.

@@ -50,7 +50,8 @@
     "  --no-backoff       pair values as counted, every unseen pair at the floor value\n"
     "                     (by default seen pairs are discounted and unseen ones back off\n"
     "                     to the monograms)\n"
-    "  --only CHARS       compile only these characters (UTF-8), for quick checks\n"
+    "  --only CHARS       compile only these characters (UTF-8), for quick checks;\n"
+    "                     warns of each one that the release has no drawing of\n"
     "  --samples N        distorted writings per character for the coarse ranges (24)\n"
     "  --templates N      directional templates per character (3)\n"
     "  --extra-strokes N  stroke-count group slack of the coarse entries (0)\n"
@@ -263,6 +264,32 @@
     return WriteBigramDictionary(path, t, error);
 }
 
+// The code points of the characters in text (the value of --only) that the release has a drawing
+// of. A character without a drawing only warns, so the result is empty when none has one.
+std::vector<char32_t> CharactersNamed(const std::string& text, const KvgArchive& archive) {
+    std::vector<char32_t> named;
+    const std::vector<KvgEntry>& entries = archive.Entries();
+    // Splits the text by the length that each UTF-8 lead byte implies, so "漢字" gives two 3-byte
+    // characters. Each character is compared with the UTF-8 form of the entries' code points.
+    for (size_t i = 0; i < text.size();) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        const size_t n = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+        const std::string ch = text.substr(i, n);
+        i += n;
+        const auto found = std::find_if(entries.begin(), entries.end(), [&](const KvgEntry& e) {
+            return Utf8Of(e.codepoint) == ch;
+        });
+        if (found == entries.end()) {
+            std::fprintf(stderr,
+                         "tessera-mkdict: warning: --only: the release has no drawing of \"%s\"\n",
+                         ch.c_str());
+            continue;
+        }
+        named.push_back(found->codepoint);
+    }
+    return named;
+}
+
 } // namespace
 
 // Runs the whole build in a fixed order: parse the arguments, open the release, create the output
@@ -296,20 +323,7 @@
     }
 #endif
     // --only limits the characters (by code point)
-    std::vector<char32_t> only;
-    if (!o.only.empty()) {
-        // Splits the --only text by the length that each UTF-8 lead byte implies, so "漢字" gives
-        // two 3-byte characters. Each character is compared with the UTF-8 form of every entry's
-        // code point.
-        for (size_t i = 0; i < o.only.size();) {
-            auto b = static_cast<unsigned char>(o.only[i]);
-            size_t n = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-            std::string ch = o.only.substr(i, n);
-            i += n;
-            for (const auto& e : archive->Entries())
-                if (Utf8Of(e.codepoint) == ch) only.push_back(e.codepoint);
-        }
-    }
+    const std::vector<char32_t> only = CharactersNamed(o.only, *archive);
 
     std::vector<PatternCategory> cats;
     std::map<uint16_t, size_t> cat_of_code;
@@ -323,7 +337,9 @@
     // parsed or prepared.
     int skipped = 0, failed = 0;
     for (const auto& entry : archive->Entries()) {
-        if (!only.empty() && std::find(only.begin(), only.end(), entry.codepoint) == only.end())
+        // Asks the option's text whether there is a limit: when none of its characters has a
+        // drawing, the list is empty and nothing may be compiled.
+        if (!o.only.empty() && std::find(only.begin(), only.end(), entry.codepoint) == only.end())
             continue;
         auto code = DictionaryCodeFor(entry.codepoint);
         if (!code) {
